The lookup of a loopback listener's owner can miss a socket that exists. The process list and each process's descriptor list are read into a buffer sized a moment earlier with a fixed number of spare entries. If either list grows by more than that in between, its tail is silently dropped, and a listener in the tail is treated as absent or passed over for another holder. The lookup should work from complete lists however much they grow between the calls, so that callers do not conclude that nobody owns a port that is in use.

Both listings follow the same pattern. A first call with a null buffer returns a size in bytes, a vector is allocated with that many entries plus some spare ones, and a second call fills it. The spare is 16 entries for descriptors in `holds_listener` and 64 for processes in `loopback_listener_owner`. The comment above `listens_on_loopback` gives the reason: either list can grow between the two calls.

The weakness is that the spare is a guess and nothing checks whether it was enough. The second call cannot write past the length it is given, so when the list has outgrown the buffer it fills the buffer and returns the full buffer size. The present code only tests `filled <= 0`, then resizes the vector to what was filled. A cut list therefore looks exactly like a complete one, and the loop over it never reaches the entries that did not fit.

Take a process for which the sizing call returns 80. At 8 bytes per `proc_fdinfo` that is 10 entries, so the vector holds 26, or 208 bytes. Suppose the process has 40 descriptors open by the time of the second call, and the listening socket is the 35th. The present code gets 208 back, keeps 26 entries and never examines the socket. With the new lines, 208 equals the capacity, so the buffer doubles to 52 entries, or 416 bytes. The next call returns 320, which is below the capacity, and the vector is trimmed to 40 entries with the listener among them.

The process list fails in the same way. If sizing returns 400, the vector has 100 plus 64 entries, or 656 bytes, and a return of 656 says nothing about how many processes were left out. This matters to callers, because an empty result is documented as meaning that there is no such listener, or that it is another user's, or that the system will not say. The viewer's listener watch also asks twice and gives up when the answers differ, so a cut list in one of the two calls can spoil that comparison.

Raising the two spare counts would only make the gap rarer. Repeating the sizing call when the buffer comes back full would work, but it leaves the same window open on each round. Doubling the buffer and filling it again needs no second size, and it quickly overtakes any realistic growth. A return strictly below the capacity is the proof I want that nothing was cut. A list that fits exactly costs one extra call, which is a fair price because an exact fit cannot be told apart from a cut list.

Since the two sites differ only in entry type, spare count and the libproc call, I put the loop into one small template, `whole_list`, which takes the call as a lambda. Fixing each site separately would mean two copies of a loop that is easy to get subtly wrong. The spare counts stay at 16 and 64, so in the ordinary case there are still exactly two calls per list. The loop has no explicit limit on rounds. The system's own limits on processes and descriptors should bound both lists well before the byte count strains an `int`.

Failures keep their meaning. A size or fill result of zero or less now gives an empty vector, where the present code returns `false` or `std::nullopt` directly. The `for` loops then have nothing to visit, and each function ends as it does when no entry matches. Each refill writes from the start of the buffer and the final resize trims the unused end, so no stale entries from an earlier round survive. The order of the entries is still the system's, so the first match still decides among several holders. The comment that describes two calls becomes false, so that explanation moves to the helper.

The race itself is hard to provoke in a test without a seam around libproc. What a test can usefully pin down is a process that holds well over 16 open descriptors and opens its listener last, and that it is still found as the owner. That passes today when nothing grows in between, so it guards the loop and the trimming rather than reproducing the race. The existing expectations, an unused port giving `std::nullopt` and the viewer being found on its own port, should hold as they are.

@@ -19,8 +19,7 @@
 
 // Walks this user's processes and their socket descriptors through libproc until one is found
 // listening on the port. The first match ends the walk, so among several holders the system's
-// listing order decides. Processes and descriptors are each listed in two calls, one for the size
-// and one to fill a buffer with spare room, since either list can grow in between.
+// listing order decides.
 bool listens_on_loopback(const socket_fdinfo& info, std::uint16_t port) {
     const socket_info& socket = info.psi;
     // `soi_proto` is a union: its TCP member means something only once the kind says TCP, so that
@@ -38,16 +37,33 @@
     return (address.insi_vflag & INI_IPV6) != 0 && IN6_IS_ADDR_UNSPECIFIED(&address.insi_laddr.ina_6);
 }
 
+// Reads a libproc list in full; empty when the system gives none. `list` takes a buffer and its
+// size in bytes and returns the bytes filled, or the bytes needed when the buffer is null. The list
+// can grow between two calls, hence the spare entries. A buffer that comes back full may have cut
+// the list short, so it is doubled and filled again until some room is left over.
+template <typename Entry, typename List>
+std::vector<Entry> whole_list(std::size_t spare, List list) {
+    const int size = list(nullptr, 0);
+    if (size <= 0) return {};
+    // Sizes are in bytes: at 8 bytes an entry and 16 spare, 80 bytes give room for 26 entries.
+    std::vector<Entry> entries(static_cast<std::size_t>(size) / sizeof(Entry) + spare);
+    for (;;) {
+        const int capacity = static_cast<int>(entries.size() * sizeof(Entry));
+        const int filled = list(entries.data(), capacity);
+        if (filled <= 0) return {};
+        if (filled < capacity) {
+            entries.resize(static_cast<std::size_t>(filled) / sizeof(Entry));
+            return entries;
+        }
+        entries.resize(entries.size() * 2);
+    }
+}
+
 bool holds_listener(pid_t pid, std::uint16_t port) {
-    const int size = ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
-    if (size <= 0) return false;  // ended, or not ours to read
-    // Sizes are in bytes: at 8 bytes an entry, 80 bytes give 10 entries and 16 spare. The resize
-    // below cuts the list to what was really filled.
-    std::vector<proc_fdinfo> fds(static_cast<std::size_t>(size) / sizeof(proc_fdinfo) + 16);
-    const int filled =
-        ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, fds.data(), static_cast<int>(fds.size() * sizeof(proc_fdinfo)));
-    if (filled <= 0) return false;
-    fds.resize(static_cast<std::size_t>(filled) / sizeof(proc_fdinfo));
+    // Empty when the process has ended or is not ours to read.
+    const auto fds = whole_list<proc_fdinfo>(16, [pid](void* buffer, int bytes) {
+        return ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, buffer, bytes);
+    });
     for (const proc_fdinfo& fd : fds) {
         if (fd.proc_fdtype != PROX_FDTYPE_SOCKET) continue;
         socket_fdinfo info{};
@@ -63,12 +79,9 @@
 
 std::optional<pid_t> loopback_listener_owner(std::uint16_t port) {
     const uid_t user = ::geteuid();
-    const int size = ::proc_listpids(PROC_UID_ONLY, user, nullptr, 0);
-    if (size <= 0) return std::nullopt;
-    std::vector<pid_t> pids(static_cast<std::size_t>(size) / sizeof(pid_t) + 64);
-    const int filled = ::proc_listpids(PROC_UID_ONLY, user, pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
-    if (filled <= 0) return std::nullopt;
-    pids.resize(static_cast<std::size_t>(filled) / sizeof(pid_t));
+    const auto pids = whole_list<pid_t>(64, [user](void* buffer, int bytes) {
+        return ::proc_listpids(PROC_UID_ONLY, user, buffer, bytes);
+    });
     for (const pid_t pid : pids) {
         // A process that has ended since the listing simply yields false here, and the next one is
         // tried.
